The themed login and update window tests can pass without the event they describe. A cleared captcha picture, or one that arrives late from the start, counts as the answer to the click. The unthemed main window check also accepts a missing window. An end of the program before the download click counts as the button working, and nothing shows that the update window was drawn. Tie these results to their cause, and check that the login window's one caption button is the close box. Correct the comment on the update window's strip position too, so that failures can be trusted.

These two tests exist to show that the skin does not break the windows it themes, so their worth lies in what a pass rules out. Reading them with that question, I find several checks that hold in states where the described thing has not happened. The program itself probably behaves correctly here. The logic that judges it is too generous, and that is what I want to fix.

The clearest case is the captcha click. The test takes the pixmap's cacheKey as before, clicks the picture and waits until the key differs. QPixmap gives a cacheKey of 0 for a null pixmap. If before is, say, 42 and the click only clears the label, the present condition compares 0 with 42 and reports success. With the new condition the picture must be non-null as well, so the cleared label keeps the wait going until a real picture arrives or the wait times out.

The same check has a second hole at its start. Nothing before the click establishes that the requests made by the start are answered. If one of them delivered a captcha after before was read, its new key would be credited to the click. So I wait for requests_idle, then for a non-null picture, and only then read the key. The existing idle wait after the click stays, because it serves a different purpose: the sign-in must not begin while the clicked request is still running.

The sign-in has a similar question of cause. The test clicks the login button and then waits up to 20000 ms for main_window to be non-null, but it never states that there was no main window beforehand. Asserting that it is still null directly before the click makes the later appearance a result of that click. This costs one line and does not rely on timing, since no events are processed between the assertion and the click.

The last check of the hand-over asks for window_id of whatever main_window returns and expects 0. If the main window vanished together with the login window, the argument would be a null pointer, and the id would probably still be 0, so the check would pass for a window that does not exist. I therefore fetch the pointer once, assert that it is non-null, and expect the window to be visible. Only then do I ask whether it is themed. I also expect it to lack FramelessWindowHint, which is the outward sign of the skin that this test already uses for the login window.

The hand-over should also leave the engine clean. The engine's interface promises that a record lives until its window is destroyed. I expect themed_window_count to be 1 while the login window is up and 0 once its QPointer is null. The first number matters, because a bare 0 at the end would also hold if the count never moved. I leave the count out of the update window test, since the start may well theme the login window there before it turns to the update window, and I do not want to rest a number on that order.

In the update window test the weak point is the end. The fixture's wait_for_end returns as soon as ended has a value and does not care when that value was set. If ended already held 0 before the click, the present lines would return 0 and the download button would appear to work without having done anything. The new assertion that ended is still std::nullopt, placed directly before the click, turns that case into a failure with a message. After the end I also expect no main window, because the download must not lead into the program.

That test also never waits for the window to be drawn, although the login test does. I want the same guarantee in both, so the wait becomes a small member of the test class that takes the window id. It looks the record up on each round instead of holding a reference across event processing, which means a window that closes during the wait does not leave the condition reading a dead record. It requires a non-null back_buffer beside full_compositions above 0, so that a counted composition must also have left a picture behind.

I considered keeping the login test's reference to the record and repeating the lambda in the second test. That is shorter by a few lines, but it keeps a reference into the engine alive while events run, and the two conditions could drift apart. In the update test I place the composition wait after the strip and progress checks, so those still examine the window in the state in which they examine it today. The wait for the enabled button follows it unchanged.

Two smaller matters belong to the same concern. The login check says that the window has the close box only, yet it merely counts one button, so a lone minimise box would satisfy it. I make the size check an ASSERT, because the next line indexes the vector, and then expect the kind to be Close. The other matter is the comment on the strip position, which explains the formula for a design 500 wide and arrives at 406. UpdateWindow::kDesignSize is 380 wide, so the expectation really computes 380 - 95 + 1, which is 286. The expression is right and stays, while the comment should give the numbers that the check uses.

On the risk of new failures, the added waits use the default limit of wait_for, which is 5000 ms. The login test already relied on that limit for its composition and for requests becoming idle. The update window should compose just as promptly, as the fixture's start returns only after the window has read its page. What still has to be confirmed by a run is that the main window is visible as soon as the login window is gone, although the program documents open_main_window as creating and showing it.

What the tests should pin down afterwards is a chain of cause and effect. The picture changes to another real picture because of the click, the main window appears because of the sign-in and is a standard window, and the program ends because of the download button. The checks that exist today remain, in the same or a stricter form, so nothing that is caught now slips through later.

@@ -43,6 +43,16 @@
         };
     }
 
+    // Waits until the themed window `id` has been composed in full and its picture is there. The
+    // record is looked up on each round, as the window may close while events are processed.
+    bool wait_for_composition(int id) const
+    {
+        return wait_for([this, id] {
+            const SkinWindow *record = engine->window_record(id);
+            return record != nullptr && record->full_compositions > 0 && !record->back_buffer.isNull();
+        });
+    }
+
     lorvane::test::TemporaryFolder folder;
     std::unique_ptr<SkinEngine> engine;
     std::unique_ptr<AppFixture> fixture;
@@ -57,19 +67,29 @@
     ASSERT_NE(login, nullptr);
     const int id = engine->window_id(login);
     ASSERT_NE(id, 0) << "the login window is themed";
-    const SkinWindow &record = *engine->window_record(id);
+    EXPECT_EQ(engine->themed_window_count(), 1);
     EXPECT_TRUE(login->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(record.caption.strip.buttons.size(), 1U) << "the login window has the close box only";
+    const CaptionStrip &strip = engine->window_record(id)->caption.strip;
+    ASSERT_EQ(strip.buttons.size(), 1U) << "the login window has the close box only";
+    EXPECT_EQ(strip.buttons[0].kind, CaptionButtonKind::Close);
     EXPECT_EQ(login->account()->style(), engine->style());
     EXPECT_EQ(login->captcha_picture()->style(), engine->style()) << "the captcha picture box is a plain control";
     EXPECT_EQ(login->account()->palette().color(QPalette::Base).alpha(), kProgramVeilAlpha);
     // Waits for at least one full composition of the window before anything is clicked.
-    ASSERT_TRUE(wait_for([&] { return record.full_compositions > 0; }));
+    ASSERT_TRUE(wait_for_composition(id));
 
-    // A click on the captcha picture still fetches a new one.
+    // A click on the captcha picture still fetches a new one. The requests of the start are
+    // answered and their picture is shown first, so that a late answer is not taken for the
+    // click's.
+    ASSERT_TRUE(wait_for([&] { return fixture->program->requests_idle(); }));
+    ASSERT_TRUE(wait_for([&] { return !login->captcha_picture()->pixmap().isNull(); }));
     const qint64 before = login->captcha_picture()->pixmap().cacheKey();
     QTest::mouseClick(login->captcha_picture(), Qt::LeftButton);
-    EXPECT_TRUE(wait_for([&] { return login->captcha_picture()->pixmap().cacheKey() != before; }));
+    // A cleared picture box has another key too, so the new picture must not be null.
+    EXPECT_TRUE(wait_for([&] {
+        const QPixmap picture = login->captcha_picture()->pixmap();
+        return !picture.isNull() && picture.cacheKey() != before;
+    }));
     // The sign-in starts only once no request is still running.
     ASSERT_TRUE(wait_for([&] { return fixture->program->requests_idle(); }));
 
@@ -77,13 +97,21 @@
     login->password()->setText(QStringLiteral("demo"));
     login->captcha()->setText(QString::fromUtf8(app::test::kCaptcha));
     login->remember_box()->setChecked(true);
+    // No main window yet: the one awaited below comes from this click.
+    ASSERT_EQ(fixture->program->main_window(), nullptr);
     QTest::mouseClick(login->login_button(), Qt::LeftButton);
     // Signing in goes through the service, so this wait allows 20000 ms, longer than the other
     // waits.
     ASSERT_TRUE(wait_for([&] { return fixture->program->main_window() != nullptr; }, 20000));
     // The QPointer turns null once the login window is deleted, which is the hand-over.
     EXPECT_TRUE(wait_for([&] { return login.isNull(); }));
-    EXPECT_EQ(engine->window_id(fixture->program->main_window()), 0) << "the main window is not themed";
+    EXPECT_EQ(engine->themed_window_count(), 0) << "the login window's record goes with the window";
+    // The main window must be there for the checks of its look to mean anything.
+    const app::MainWindow *main_window = fixture->program->main_window();
+    ASSERT_NE(main_window, nullptr) << "the main window stays when the login window goes";
+    EXPECT_TRUE(main_window->isVisible());
+    EXPECT_EQ(engine->window_id(main_window), 0) << "the main window is not themed";
+    EXPECT_FALSE(main_window->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 TEST_F(ThemedWindows, ThemedUpdateWindowOffersTheDownload)
@@ -105,15 +133,20 @@
     EXPECT_EQ(strip.buttons[0].kind, CaptionButtonKind::Minimise);
     EXPECT_EQ(strip.buttons[1].kind, CaptionButtonKind::Maximise);
     EXPECT_EQ(strip.buttons[2].kind, CaptionButtonKind::Close);
-    // The strip starts 95 back from the right edge, plus one: for a design 500 wide, strip_x is
-    // 406.
+    // The strip starts 95 back from the right edge, plus one: the design is 380 wide, so strip_x
+    // is 286.
     EXPECT_EQ(strip.strip_x, app::UpdateWindow::kDesignSize.width() - 95 + 1);
     EXPECT_EQ(window->progress()->style(), engine->style());
+    // The window is drawn with the skin before its button is used.
+    ASSERT_TRUE(wait_for_composition(id));
     // The download button can only be clicked once it is enabled.
     ASSERT_TRUE(wait_for([&] { return window->download_button()->isEnabled(); }));
+    // The fixture's wait for the end also accepts an earlier end, so there must be none yet.
+    ASSERT_EQ(fixture->ended, std::nullopt) << "the program ended before the click";
     QTest::mouseClick(window->download_button(), Qt::LeftButton);
     // After the click, the fixture's wait for the program's end must give 0.
     EXPECT_EQ(fixture->wait_for_end(), 0);
+    EXPECT_EQ(fixture->program->main_window(), nullptr) << "the download does not lead into the program";
 }
 
 } // namespace
